The account view tests only ever run the flow with both of its screen factories supplied. An app may leave out the QR reader factory and the account screen factory. In that case the hub should hide Scan QR, and a signed-in account should get the hub instead of an account screen. Nothing in these tests holds that behaviour on a real window, so a regression would show up as a dead button or a missing screen. Please cover a flow that has neither factory, both signed out and signed in, and leave the existing cases as they are.

The fixture builds its `AccountFlow` in a default member initializer and always passes two working lambdas. One creates a plain `ui::ScreenController` and stores it in `lastReader`, the other does the same with `accountScreen`. The `AccountViews` constructor takes no arguments, so a test has no way to ask for a flow that lacks them. That is the whole cause of the gap: the factories are fixed before any test body runs.

The flow's contract makes both factories optional. With an empty reader factory the hub hides Scan QR, and with an empty account screen factory the hub opens even for somebody who is signed in. These are decisions a user sees directly, so they belong in tests that look at real widgets and at what `open` returns.

I want the choice made at construction, since the flow receives its factories there and `flow.registerViews(views)` runs in the fixture's constructor body. Building a second `AccountFlow` inside a test body is the obvious alternative, but I don't like it. That flow would be destroyed at the end of the test body, while its sheets stay open until the fixture's destructor closes them. Its views would also either come from the first flow's registration or be registered a second time in the same `ui::ViewRegistry`, and how the registry treats duplicates would still have to be checked. With a single flow per fixture neither question arises.

So the `AccountViews` constructor gets a `bool` parameter that defaults to `true`, and a small derived fixture passes `false`. Existing `TEST_F(AccountViews, ...)` cases keep using the default and still get both lambdas. The constructor has to be `explicit` because it can now be called with one argument, and the default argument keeps it usable as the default constructor that gtest needs.

Initialization order matters here. Members are initialized in declaration order, and the flow's initializer must already know whether factories are wanted. I therefore store the flag in `hasFactories`, declared ahead of `app` and so ahead of `flow` too. A helper, `factoryOrNone`, returns either the factory it is given or an empty `AccountFlow::ScreenFactory`. It reads only `hasFactories`, so calling it during member initialization is safe. Wrapping both lambdas in it keeps the two arguments symmetrical and avoids writing the same conditional twice.

Take the signed-in case as an example. With the session id `"session"` stored and `setIsSessionValid(true)`, the present fixture gives an `opened` equal to `accountScreen.data()`. Under the derived fixture the same two settings still make `isSignedIn()` true, but `open` should return an `AccountNavigationController` and `accountScreen` should stay null. Asserting `isSignedIn()` first is important: without it the hub could appear simply because nobody is signed in, and the test would pass for the wrong reason. I also look for `closeBtn`, which shows that the hub was actually drawn and not merely returned.

In the signed-out case, `find<QAbstractButton>("QRtoSignInView")` should give `nullptr`, where the default fixture gives a button. A lone negative check would also pass if the hub had never appeared at all. The test therefore first requires the remaining options to be present: `signInView`, `appleSignInView`, `googleSignInView`, `signUpView` and `closeBtn`. The Apple and Google providers are null in both fixtures, so their presence here says nothing new about those providers; it only shows that hiding is limited to Scan QR. The check accepts either a hidden button or one that is not created, which is the right strictness, because the user cannot tell the two apart.

Two comments need to follow the code. The fixture's description should say that a derived fixture can leave the factories out, and the note above `flow` should no longer imply that factories always exist. The flow also accepts an account factory that exists but returns null. That is a different input from an empty factory, and I leave it outside this work so that the fixture needs just one switch.

@@ -24,12 +24,14 @@
 namespace {
 
 // Fixture with a real shown window. A ScreenHost draws a root screen in it, and an AccountFlow's
-// two factories create plain ScreenControllers and remember them in QPointers. The AccountApp's
+// two factories create plain ScreenControllers and remember them in QPointers; a derived fixture
+// can leave both factories out. The AccountApp's
 // client points at a loopback port nothing listens on, so any request the forms send fails at
 // transport and never reaches a server.
 class AccountViews : public ::testing::Test {
 protected:
-    AccountViews() {
+    explicit AccountViews(bool withFactories = true)
+        : hasFactories(withFactories) {
         // Tells the registry to draw every NavigationController as a NavigationStack built over
         // this same registry, so the screens pushed inside a stack get their views from it as
         // well.
@@ -74,6 +76,13 @@
         return nullptr;
     }
 
+    // The factory itself, or an empty one when the fixture's flow is to have none.
+    AccountFlow::ScreenFactory factoryOrNone(AccountFlow::ScreenFactory factory) const {
+        return hasFactories ? factory : AccountFlow::ScreenFactory();
+    }
+
+    // Declared before the flow, whose initializer reads it through factoryOrNone.
+    const bool hasFactories;
     // closedPortUrl binds a free loopback port and releases it, so the sign-in attempt at the end
     // of the first test fails instead of talking to a server.
     AccountApp app{testsupport::testClientSettings(testsupport::closedPortUrl(), "views"), "views-"};
@@ -85,13 +94,15 @@
     // that the factory ran and that the reader still exists.
     QPointer<ui::ScreenController> lastReader;
     QPointer<ui::ScreenController> accountScreen;
-    // Each factory stores the screen it creates in the matching QPointer before returning it, so
-    // the tests can compare what the flow opened with what the factory made.
+    // Each factory, when the flow has it, stores the screen it creates in the matching QPointer
+    // before returning it, so the tests can compare what the flow opened with what the factory made.
     AccountFlow flow{app.environment(), nullptr, nullptr,
-                     [this]() -> ui::ScreenController * { return lastReader = new ui::ScreenController; },
-                     [this]() -> ui::ScreenController * {
+                     factoryOrNone([this]() -> ui::ScreenController * {
+                         return lastReader = new ui::ScreenController;
+                     }),
+                     factoryOrNone([this]() -> ui::ScreenController * {
                          return accountScreen = new ui::ScreenController;
-                     }};
+                     })};
 };
 
 TEST_F(AccountViews, HubThenSignInFormWithNamedControlsEyeAndAlert) {
@@ -188,4 +199,29 @@
     EXPECT_EQ(opened, accountScreen.data());
 }
 
+// The same window over a flow that was given neither a QR reader nor an account screen.
+class AccountViewsWithoutFactories : public AccountViews {
+protected:
+    AccountViewsWithoutFactories()
+        : AccountViews(false) {}
+};
+
+// The other options are checked too, so a hub that never appeared cannot pass.
+TEST_F(AccountViewsWithoutFactories, TheHubHidesOnlyScanQr) {
+    flow.open(&root);
+    for (const char *option : {"signInView", "appleSignInView", "googleSignInView", "signUpView", "closeBtn"})
+        EXPECT_NE(find<QAbstractButton>(option), nullptr) << option;
+    EXPECT_EQ(find<QAbstractButton>("QRtoSignInView"), nullptr);
+}
+
+TEST_F(AccountViewsWithoutFactories, ASignedInAccountOpensTheHub) {
+    app.defaults.setValue("Sign_In_User_SessionID", "session");
+    app.api.setIsSessionValid(true);
+    ASSERT_TRUE(flow.isSignedIn());
+    ui::ScreenController *opened = flow.open(&root);
+    EXPECT_NE(qobject_cast<AccountNavigationController *>(opened), nullptr) << "no account screen to show";
+    EXPECT_FALSE(accountScreen);
+    EXPECT_NE(find<QAbstractButton>("closeBtn"), nullptr);
+}
+
 } // namespace
